The log does not tell which server a failed connection belongs to: the warning for an attempt that throws says "asset server" whatever the link, and retrying or giving up after abnormal closes goes unrecorded. Name host and port in these cases, without changing when retries happen.

When starting an attempt throws, the catch block in `InternalStartConnect` logs `asset server:` followed by `error.what()`. That label is fixed, yet this class serves more than one link: `AssistClient` and the AI learning client each call `KeepAlive` with an address of their own. The exception text probably does not identify the server either, so two misconfigured links can produce warnings that nobody can tell apart. `OnTcpClientClose` has a different gap. It increments `autoConnRetry_` inside a condition and either calls `RetryLater` or does nothing, and neither outcome leaves a trace there. A link that has stopped retrying therefore looks the same in the log as one that is about to try again.

I put `hostName_` and `port_` into the warning and keep the exception's own text after them. With host `example` and port 70000, the present line reads `asset server:` plus that text. The new one begins `[Network] Cannot connect to example:70000:` and ends with the same text. This also shows the rejected port value, whatever the exception says about it. I leave the key itself out of the message, because it does not belong in a log.

In `OnTcpClientClose` I split the condition so that each outcome can be logged, while the count and the comparison stay as they are. If `autoConnRetry_` is 0 and an abnormal close arrives, it becomes 1. Assuming `kMaxAutoConnRetry` is larger than that, a retry still follows, now with a debug line before it. If the increment brings the count up to `kMaxAutoConnRetry`, no retry follows, exactly as today, but an info line says that the link is resting. I choose info rather than warning because an unreachable server can lead here again after every keep-alive check. Info still reaches the log file, while the console at first shows only warnings and above.

A normal close must stay silent and leave the count alone, which the early return guarantees. An attempt that throws also passes through `OnTcpClientClose`, so it yields the warning and then one of the two new lines. The messages use the current host and port, so a host changed while a connection is open would be named in place of the old one; I accept that. A test could listen to the log with a bad port, check that the warning contains host and port, and check that the info line appears only once the retries are used up.

@@ -85,7 +85,7 @@
   } catch (const std::exception& error) {
     // A bad port or key throws before or during the race. `Abandon` reports nothing, so the close
     // is raised by hand, which clears `isOpening_` and counts the failure like any other.
-    Log::Warning("asset server:{}", error.what());
+    Log::Warning("[Network] Cannot connect to {}:{}: {}", hostName_, port_, error.what());
     smartTcpClient_.Abandon();
     OnTcpClientClose(ECloseCode::Abnormal);
   }
@@ -102,8 +102,18 @@
 void NetworkClient::OnTcpClientClose(ECloseCode code) {
   pulseTimer_.Cancel();
   isOpening_ = false;
-  // After too many failures in a row the link rests until the next keep-alive check.
-  if (code == ECloseCode::Abnormal && ++autoConnRetry_ < kMaxAutoConnRetry) RetryLater().Forget();
+  if (code != ECloseCode::Abnormal) return;
+  ++autoConnRetry_;
+  if (autoConnRetry_ < kMaxAutoConnRetry) {
+    Log::Debug("[Network] Retrying {}:{} after {} abnormal close(s) in a row", hostName_, port_,
+               autoConnRetry_);
+    RetryLater().Forget();
+    return;
+  }
+  // After too many failures in a row the link rests until the next keep-alive check. Every check
+  // may end here again while the server is down, so this is logged below the level of a warning.
+  Log::Info("[Network] Giving up on {}:{} for now after {} abnormal close(s) in a row", hostName_, port_,
+            autoConnRetry_);
 }
 
 // Cancelling first leaves one retry waiting at most. The link may have been started by other means
